A page can be given any whole number of degrees as its turn, but its box is only shifted into position for 0, 90, 180 and 270 degrees and their negative counterparts. At 45 degrees, or at a full 360, the program prints "Unsupported rotation parameter" and the page stays turned about the origin, partly off the sheet and away from its requested offset. Every whole-degree angle should be placed: the upright rectangle around the turned page should have its lower left corner at the offset. The message should go, and results for the angles that work today must not change.

The gap sits in addBoxTranslation. It computes a shift, tx and ty, in a switch over mAngle whose cases are 0, 90, 180, 270 and the negative equivalents -270, -180 and -90. Any other value reaches the default branch, which writes "Unsupported rotation parameter" to std::cerr and leaves both shifts at 0. The isEqual check that follows then returns, so no Translation is added.

The constructor does not share that limit. It adds a Rotation for every angle other than 0, so a page asked to turn by 45 degrees really is turned. What is missing is the step that moves the turned box back to mX and mY, so the output is half placed: the turn applies and the offset is silently lost, apart from a line on the error stream.

Full turns show the same weakness in a simpler form. An angle of 360 is the same as no turn and 450 is the same as 90, but neither value has a case. addRotation reduces mAngle with % 360, but it returns early for a page rotation of 0, so a constructor angle of 360 stays 360 when addBoxTranslation reads it.

First I have to settle what the offset means for a skew turn. In the quarter-turn cases the box remains upright, and the formulas put its lower left corner at (mX, mY). The natural extension is the lower left corner of the upright rectangle around the turned box. For quarter turns that rectangle is the box itself, so one definition covers the old angles and the new ones.

The corners of a box of width w and height h, turned counter-clockwise about the origin, land at (0, 0), (w cos, w sin), (-h sin, h cos) and the sum of the last two. The smallest x is therefore the sum of whichever of w cos and -h sin are negative, and the smallest y is the same for w sin and h cos. Subtracting that corner from the offset gives the shift wanted after the turn. Because the Translation acts before the turn, the shift then has to be turned back by the same angle.

The scale needs no new treatment. It is the same factor along both axes, so it commutes with the turn, and dividing mX and mY by s in advance remains correct at any angle. A scale of 0 still counts as 1 there, which avoids the division by zero.

One alternative is to keep the switch and put the general formula in its default branch. That preserves the old values trivially, but it leaves two descriptions of the same geometry that must agree. The four formulas are just the general one with sines and cosines of 0, 1 and -1, so I prefer to write it once and keep the special cases only where the sine and cosine are produced.

Those special cases are necessary. std::cos of a quarter turn in radians is about 6e-17 and not 0, and a tiny value with the wrong sign would also enter the corner calculation. For 0, 90, 180 and 270 I therefore return exact pairs. Every product in the general formula is then either exact or zero, and the shifts come out as the same numbers as now.

Another alternative is to multiply the matrices of the steps already in mContentTransformations and invert the result. That would follow the steps literally, but inverting a scaled matrix brings in rounding that mX / s does not have, and it could disturb the quarter-turn values. mAngle already holds the total turn, so using it is simpler.

With offset (10, 20), scale 0.5, angle 90 and height 800, the present case gives tx = 40 and ty = -20 - 800 = -820. Under the new calculation the cosine is 0 and the sine is 1, so the corner is (-800, 0). The shift after the turn is (20 + 800, 40), and turning it back gives (40, -820) again. An angle of 450 takes the default branch today and gets no shift, whereas it will reduce to 90 and give the same (40, -820).

With offset (10, 20), scale 1, angle 45 and a box of 200 by 100, the present code prints the message and adds nothing, so the box's upper left corner ends up at x = -70.71, left of the sheet. The new calculation finds the corner (-70.71, 0) and a shift after the turn of (80.71, 20). Turned back, that is about (71.21, -42.93). With this Translation in front, the upper left corner lands at x = 10 and the box's own origin at y = 20, which is exactly the requested offset.

Negative angles need care, because % keeps the dividend's sign in C++ and addRotation can leave mAngle anywhere from -359 to 359. I reduce the angle to 0 .. 359 where the sine and cosine are chosen and leave mAngle itself alone, so getAngle reports what it does now. I also choose the negative parts by the sign of the sine and cosine rather than by the sign of the products. The old formulas subtract width and height without looking at their sign, and this way the quarter turns keep doing exactly that.

For callers, the visible effects are that a Translation now appears in the list at angles where there was none, and that the message on std::cerr is gone, so <iostream> gives way to <cmath>. The page code calls addBoxTranslation for both the base and the overlay description, so both gain from this. Annotation rectangles pass through the same steps. At a skew angle they probably become the upright rectangle around the turned one, but that still has to be checked in the rectangle code.

Tests should pin the quarter turns to their current numbers, including the negative forms, since those must not move. For new angles such as 45, -30 and 200, the best check is to send the four box corners through the content transformations and compare the smallest x and y with the offset, within a small tolerance. A further case should show that 360 gives the same Translation as 0, and 450 the same as 90.

@@ -3,6 +3,8 @@
  * The constructor adds the turn and the scale, addRotation may add a turn against the page's own,
  * and addBoxTranslation comes last, since it reads the final mAngle. Each cm in PDF acts before
  * those written earlier, so the step added last reaches the drawing first.
+ * The turn may be any whole number of degrees. The offset is where the lower left corner of the
+ * upright rectangle around the turned page goes; for quarter turns that is the page's own box.
  */
 #include "TransformationDescription.h"
 
@@ -11,9 +13,73 @@
 #include "TokenUtils.h"
 #include "Translation.h"
 
-#include <iostream>
+#include <cmath>
 
 namespace merge_lib {
+
+namespace {
+
+// The cosine and sine of a counter-clockwise turn.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+struct Offset
+{
+    double x;
+    double y;
+};
+
+Turn turnBy(int angle)
+{
+    // The first remainder may be negative; the result is in 0 .. 359.
+    const int degrees = (angle % 360 + 360) % 360;
+    // std::cos and std::sin miss the zeros of the quarter turns by a rounding error, so these
+    // are given exactly.
+    switch (degrees) {
+    case 0:
+        return {1, 0};
+    case 90:
+        return {0, 1};
+    case 180:
+        return {-1, 0};
+    case 270:
+        return {0, -1};
+    default:
+        break;
+    }
+    const double radians = degrees * std::acos(-1.0) / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The lower left corner of the upright rectangle around a box that has one corner at the origin
+// and is turned about it.
+Offset lowerLeftOfTurnedBox(const Turn &turn, double width, double height)
+{
+    // The corners land on (0, 0), (width * cosine, width * sine), (-height * sine,
+    // height * cosine) and the sum of the last two, so the negative parts add up to the minimum.
+    Offset corner{0, 0};
+    if (turn.cosine < 0) {
+        corner.x += width * turn.cosine;
+        corner.y += height * turn.cosine;
+    }
+    if (turn.sine > 0)
+        corner.x -= height * turn.sine;
+    else
+        corner.y += width * turn.sine;
+    return corner;
+}
+
+// Applies the inverse of turn.
+Offset turnBack(const Turn &turn, const Offset &offset)
+{
+    return {offset.x * turn.cosine + offset.y * turn.sine,
+            offset.y * turn.cosine - offset.x * turn.sine};
+}
+
+} // namespace
 
 TransformationDescription::TransformationDescription(double x, double y, double scale, int angle)
     : mX(x)
@@ -21,6 +87,7 @@
     , mScale(scale)
     , mAngle(angle)
 {
+    // mAngle keeps the angle as given; addBoxTranslation reduces full turns itself.
     if (angle != 0)
         mContentTransformations.push_back(std::make_unique<Rotation>(angle));
     // A scale of 0 adds no step; addBoxTranslation likewise counts it as 1, which also keeps it
@@ -70,7 +137,7 @@
 {
     if (pageRotation == 0)
         return;
-    // The remainder keeps the dividend's sign: -359 .. 359.
+    // The remainder keeps the dividend's sign: -359 .. 359. addBoxTranslation takes all of these.
     mAngle = (mAngle - pageRotation) % 360;
     // With pageRotation 90 on an unturned page, mAngle becomes -90 and the step added is a turn of
     // 270, the same angle.
@@ -85,39 +152,16 @@
 void TransformationDescription::addBoxTranslation(double width, double height)
 {
     // The shift acts before the scaling, so offsets are divided by the scale in advance; width and
-    // height are already in page units. With offset (10, 20), scale 0.5, angle 90 and height 800,
-    // tx is 20 / 0.5 = 40 and ty is -10 / 0.5 - 800 = -820.
+    // height are already in page units. It also acts before the turn, so the way from the turned
+    // box's corner to the offset is turned back. With offset (10, 20), scale 0.5, angle 90 and
+    // height 800, the corner is (-800, 0), the way is (820, 40) and the shift is (40, -820).
     const double s = isEqual(mScale, 0) ? 1 : mScale;
-    double tx = 0;
-    double ty = 0;
-    switch (mAngle) {
-    case 0:
-        tx = mX / s;
-        ty = mY / s;
-        break;
-    case 90:
-    case -270:
-        tx = mY / s;
-        ty = -mX / s - height;
-        break;
-    case 180:
-    case -180:
-        tx = -mX / s - width;
-        ty = -mY / s - height;
-        break;
-    case 270:
-    case -90:
-        tx = -mY / s - width;
-        ty = mX / s;
-        break;
-    // Other angles leave both shifts at 0, so only the message results and no step is added.
-    default:
-        std::cerr << "Unsupported rotation parameter" << mAngle << "\n";
-        break;
-    }
-    if (isEqual(tx, 0) && isEqual(ty, 0))
+    const Turn turn = turnBy(mAngle);
+    const Offset corner = lowerLeftOfTurnedBox(turn, width, height);
+    const Offset shift = turnBack(turn, {mX / s - corner.x, mY / s - corner.y});
+    if (isEqual(shift.x, 0) && isEqual(shift.y, 0))
         return;
-    mContentTransformations.push_back(std::make_unique<Translation>(tx, ty));
+    mContentTransformations.push_back(std::make_unique<Translation>(shift.x, shift.y));
 }
 
 std::string TransformationDescription::getCMT() const
